When the line-crossing handler has measured one timing line, it rebuilds the track model with BuildSections(false). That rebuild also replaces the session's measured section times, both the green reference and the caution average, with default-lap-file values or 50 mph estimates. One newly placed line therefore discards what the session has learned about its sections. After such a rebuild, a section that already had a time measured from laps should still have it, at the section's new index, and the reference lap time should be summed from those times. BuildSections(true) must keep seeding as it does today.

BuildSections takes a flag, resetDistances, that separates two situations. With true, the track is laid out anew. With false, the call comes from the line-crossing handler, which has just measured one line and wants only unknown distances filled in. The first situation is a fresh start, but the second happens while cars are running. The seeding step ignores this difference: SeedSectionTables() is called without arguments, so it cannot know which kind of rebuild it belongs to.

Inside the seeding loop, each section that is not skipped gets its SectionAverages entry overwritten with at50Mph and SectionIndex -1. Its ReferenceLap entry also gets SectionIndex -1, and its SectionTime comes from the default lap file, with at50Mph as the fallback. Neither assignment looks at what the entry held before. If the session had already averaged real laps into it, that average is gone.

These two tables are not just start-up values. UpdateSectionAverage refreshes ReferenceLap from recent green laps and SectionAverages after caution laps, and in both tables SectionIndex then holds the lap at which the average was taken. Anything that reads the tables right after the rebuild therefore gets estimates until each section is averaged again. The caution average probably takes longest to come back, because it needs new laps under caution.

A concrete case shows the size of the error. Take a split section S2 of 1 mile, with one time unit per millisecond and no entry in the default lap file. Its reference stands at 31250, taken at lap 12. At 50 mph a mile takes 72000 ms, so after a rebuild with false the present lines leave SectionTime 72000 and SectionIndex -1. With the new lines the entry still reads 31250 and 12.

The reference lap time follows from these entries, because the loop adds each split's SectionTime to ReferenceLap.LapTime and stores the running sum as ElapsedTime. Suppose S2 comes after an unmeasured half-mile split S1, which is seeded at 36000, and these are the only splits. Today the lap comes to 108000. With S2's measured time kept, it comes to 67250, and S2's ElapsedTime is 67250 as well.

Simply skipping the seeding for a false rebuild is not enough. The rebuild sorts the sections by distance, and the newly measured line is exactly what can change that order. The tables are indexed by section, so an entry left in place could end up describing a different section. Sections without any measured time also still need their seed. The measured entries have to be picked up before the sort and put back by section name afterwards.

I therefore collect them at the start of BuildSections, just before PlaceSectionsFromLines, while the tables and the section list still share their order. With resetDistances true the collection is empty, so every section falls through to the same seed values as today. That keeps the difference between the two modes in one expression and spares the seeding code a second flag.

An entry counts as measured when both SectionIndex and SectionTime are above 0. The seed writes -1 into SectionIndex, and a record that was never filled has 0 there by default, so both are excluded. Laps with averages start at 1, which makes a positive index the right sign. The check on SectionTime keeps an empty average from replacing a usable seed.

The collection checks the name as well as the index. The seeding loop passes over skipped sections without touching their entries, so after a sort such an index can still hold the record of a section that stood there before. Comparing the entry's name with the section's name at the same index rejects that leftover. It also rejects a table that does not match the current list. The loop stops at the shorter of the two lists, so a table that has not yet been sized yields nothing.

A QHash from section name to record suits the way back, since each section needs one lookup and the new index does not matter. Two sections with the same name would share one entry, but the program already treats the name as a section's identity. I carry the whole TSectionTimes record rather than just its time, so the lap number and the other fields stay with the time they belong to.

A measured time takes precedence over the default lap file. The file is a starting guess for a session without laps of its own, and a measured average has already replaced that guess once. When a section has no measurement, the file value and its 50 mph fallback apply in the same way as now. The default lap file is still read for every section that is not skipped, so the reads themselves stay as they are.

The average and the reference now follow the same rule, so one helper, SeedSectionTime, writes both entries. The summing of splits exists twice today, once for the session's reference lap and once for each class. I move it into AddSplitToLap, which both use after the SectionTime is settled. The class references themselves keep their present seed from the lap file, because the averages described here go only into the two session tables.

Keeping a time is sound even when the rebuild changes a section's computed distances. Measuring a line corrects where the model thinks the line is; it moves neither that line nor the cars that were timed between two lines. The measured average therefore still describes the same stretch of track. This is also why I leave true alone: its callers include the track editor and the control line rebase, where a section may really become a different one.

Tests should seed a small track, give one reference and one caution entry a positive SectionIndex and a time, then call BuildSections(false) with a line distance that changes the section order. Both entries should appear at the section's new index with their lap numbers, and an unmeasured section should still have its seed and -1. ReferenceLap.LapTime should equal the sum of the splits. The same setup followed by BuildSections(true) should give only seeds, which pins the boundary between the two modes.

@@ -1,5 +1,6 @@
 #include "model/sections_from_timelines.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -379,9 +380,68 @@
   }
 }
 
+// The section times taken from the session's laps so far, by section name: the green reference and the
+// caution average. A section whose time is still a seeded one is in neither.
+struct MeasuredTimes {
+  QHash<QString, TSectionTimes> Reference;
+  QHash<QString, TSectionTimes> Average;
+};
+
+// An average taken from laps holds the lap it was taken at in SectionIndex; a seeded time holds -1
+// there, and an entry that was never filled holds 0.
+bool IsMeasured(const TSectionTimes& entry) { return entry.SectionIndex > 0 && entry.SectionTime > 0; }
+
+// The measured entries of a table that is still in the order of the section list. An entry counts only
+// when it names the section at its index: the seeding passes over skipped sections, so their entries can
+// be left from a section that stood there before.
+QHash<QString, TSectionTimes> MeasuredEntries(const QList<TSectionTimes>& table) {
+  const QList<TSectionData>& sections = TrackData.SectionList;
+  const qsizetype count = qMin(table.size(), sections.size());
+  QHash<QString, TSectionTimes> measured;
+  for (qsizetype i = 0; i < count; ++i) {
+    const TSectionTimes& entry = table.at(i);
+    const QString& entryName = entry.Name;
+    const TSectionData& section = sections.at(i);
+    if (IsSkipped(section) || entryName != section.Name || !IsMeasured(entry)) continue;
+    measured.insert(section.Name, entry);
+  }
+  return measured;
+}
+
+// To be called before the sections are sorted, while the tables still match their order.
+MeasuredTimes CollectMeasuredTimes() {
+  MeasuredTimes measured;
+  measured.Reference = MeasuredEntries(ReferenceLap.Sections.List());
+  measured.Average = MeasuredEntries(SectionAverages.Sections.List());
+  return measured;
+}
+
+// Fills a section's entry of a session table: with the entry measured for that section when there is
+// one, else with `seedTime`, marked as taken at no lap.
+void SeedSectionTime(TSectionTimes& entry, const QString& name, int32_t seedTime,
+                     const QHash<QString, TSectionTimes>& measured) {
+  const auto found = measured.constFind(name);
+  if (found != measured.constEnd()) {
+    entry = *found;
+    return;
+  }
+  entry.SectionIndex = -1;
+  entry.Name = name;
+  entry.SectionTime = seedTime;
+}
+
+// Adds the time of the split section at `index` to a reference lap; the split's elapsed time is the
+// lap time up to its end.
+void AddSplitToLap(TLapTimes& lap, qsizetype index) {
+  TSectionTimes& split = lap.Sections[index];
+  lap.LapTime += split.SectionTime;
+  split.ElapsedTime = static_cast<int32_t>(lap.LapTime);
+}
+
 // Seeds the minimum, average and reference section times and the reference times to each line, from
-// the default lap file where it has them, else from 250 mph (minimum) and 50 mph (the others).
-void SeedSectionTables() {
+// the default lap file where it has them, else from 250 mph (minimum) and 50 mph (the others). A
+// section's average and the session's reference take the measured time instead where there is one.
+void SeedSectionTables(const MeasuredTimes& measured) {
   const qsizetype count = TrackData.SectionList.size();
   MinimumSectionTimes.resize(count);
   SectionAverages.Sections.resize(count);
@@ -411,27 +471,16 @@
     section.X = trackFile.ReadInteger(name, QStringLiteral("X"), 0);
     section.Y = trackFile.ReadInteger(name, QStringLiteral("Y"), 0);
 
-    TSectionTimes& average = SectionAverages.Sections[i];
-    average.SectionIndex = -1;
-    average.Name = name;
-    average.SectionTime = at50Mph;
-
-    TSectionTimes& reference = ReferenceLap.Sections[i];
-    reference.SectionIndex = -1;
-    reference.Name = name;
-    reference.SectionTime = lapFile.ReadInteger(name, QStringLiteral("SectionTime"), at50Mph);
-    if (split) {
-      ReferenceLap.LapTime += reference.SectionTime;
-      reference.ElapsedTime = static_cast<int32_t>(ReferenceLap.LapTime);
-    }
+    SeedSectionTime(SectionAverages.Sections[i], name, at50Mph, measured.Average);
+
+    const int32_t fileTime = lapFile.ReadInteger(name, QStringLiteral("SectionTime"), at50Mph);
+    SeedSectionTime(ReferenceLap.Sections[i], name, fileTime, measured.Reference);
+    if (split) AddSplitToLap(ReferenceLap, i);
     for (TClassLeader& leader : ClassLeaders) {
       TSectionTimes& classReference = leader.ReferenceLap.Sections[i];
       classReference.Name = name;
       classReference.SectionTime = lapFile.ReadInteger(name, leader.ClassName, at50Mph);
-      if (split) {
-        leader.ReferenceLap.LapTime += classReference.SectionTime;
-        classReference.ElapsedTime = static_cast<int32_t>(leader.ReferenceLap.LapTime);
-      }
+      if (split) AddSplitToLap(leader.ReferenceLap, i);
     }
   }
 
@@ -570,6 +619,9 @@
   TrackData.Sections = static_cast<int32_t>(TrackData.SectionList.size());
 
   SectionCounts counts;
+  // Without resetDistances the session is running and one line has been measured: the sections are the
+  // same stretches of track as before, so the times measured for them stay good.
+  const MeasuredTimes measured = resetDistances ? MeasuredTimes{} : CollectMeasuredTimes();
   PlaceSectionsFromLines(resetDistances);
   AddBlendLines();
   FillAndTypeBackwards(counts);
@@ -579,7 +631,7 @@
   const bool unplacedBlendLast = SortTimeLines();
   MapPitLinesToTrackLines(unplacedBlendLast);
   SetCountsAndCustomSections(counts);
-  SeedSectionTables();
+  SeedSectionTables(measured);
   ResolveControlAndPitLines();
   RebuildCars();
   TrackData.Complete = false;
